The tests of large PNG saves can accept image data that is not a proper zlib stream. The helper that inflates a stream promises an empty result unless it gets one stream of the expected size, yet it accepts stray bytes after the stream and returns output of a different length. The whole-file test for large images compares pixels and chunk order, but checks neither the stream's Adler-32 nor the sizes of the IDAT chunks. Make the helper keep its promise, pin that down, and hold the large files to a valid stream in whole chunks.

The comment on Inflated says that the result is empty when the input is not one stream of `size` bytes. The body does less than that. It gives uncompress a buffer of size + 1 bytes, returns an empty vector only when uncompress fails, and otherwise shrinks the buffer to whatever length came out. Neither the output length nor the amount of input that was read is compared with anything. The comment states what the tests want, so the code has to change and the comment can stay.

The unread input is the more serious half. uncompress stops at the end of the zlib stream and returns Z_OK even when more source bytes follow, and it has no way of telling the caller about them. A writer that joins separately deflated pieces could plausibly leave something behind the final Adler-32, and this helper would not notice. zlib's uncompress2 does the same work but takes the source length by pointer and sets it to the number of bytes consumed, so comparing that number with stream.size() settles the question. I could drive inflate by hand with a z_stream instead, but that is more code for the same answer.

A concrete case is an RGB24 image of 37 x 11 pixels. Its filtered rows take 112 bytes each, so the stream inflates to 1232 bytes. With one zero byte appended to the stream, the present helper still returns the 1232 bytes as if all were well. With the new comparison, consumed is one less than stream.size() and the result is empty. If the untouched stream is inflated with an expected size of 1233, the present helper returns 1232 bytes, while the new one returns nothing because rawSize differs from size.

The extra byte in the buffer stays useful. With room for size + 1 bytes, a stream that is one byte too long inflates successfully and is then rejected by the length comparison. A longer one makes uncompress2 fail for lack of room. Both end in the empty vector, so a caller has a single outcome to test for.

The whole-file test has a related gap. For an image deflated in pieces it compares the chunk lists with libpng's and then decodes the file and compares pixels. Decoding is no proof of a correct Adler-32, because the program's PNG reader deliberately leaves that sum uncomputed and relies on the chunks' CRCs. A large file with a wrong sum would therefore pass here, although another decoder could refuse it. I inflate the joined IDAT data of both files with Inflated and compare the rows. I also check the row count in bytes, since two empty results would compare equal.

Chunk sizes are the other thing this test cannot see, because ChunksOf joins consecutive IDAT chunks. PngImageDataWriter declares kChunkBytes, 8192, as the size of every IDAT chunk but the last, so a small helper over PngChunks can check exactly that. I leave the last chunk out of the size check, because it holds whatever remains. I prefer a separate helper to changing ChunksOf, since the joined form is what lets the two chunk lists be compared although the compressed data differs.

The helper deserves a test of its own, because a weak checker makes other tests pass silently. It should accept the plain stream at its true size, and return nothing when the expected size is one byte off in either direction, when a byte follows the stream, and when the Adler-32 is wrong. For the last case WithImageDataSumChanged with its CRC mended gives the kind of file I need, one whose chunks are valid and whose sum is not.

All of this concerns the tests alone, and nothing in the writer changes. Other uses of Inflated become stricter too. They should still pass, since the writer is documented to produce one zlib stream with a single Adler-32 at its end, and libpng's own output is such a stream as well. The comment above the whole-file test has to mention the filtered rows, the Adler-32 and the chunk sizes, since it lists what the test compares.

@@ -518,10 +518,30 @@
 std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
     std::vector<std::uint8_t> raw(size + 1);
     auto rawSize = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &rawSize, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
+    auto consumed = static_cast<uLong>(stream.size());
+    if (uncompress2(raw.data(), &rawSize, stream.data(), &consumed) != Z_OK)
         return {};
-    raw.resize(rawSize);
+    if (rawSize != size || consumed != stream.size())
+        return {};
+    raw.resize(size);
     return raw;
+}
+
+// The reader leaves the stream's sum unchecked, so a wrong one, like bytes left over after the stream, is for
+// Inflated to find.
+TEST(PngImageDataStream, IsInflatedOnlyWhenItIsOneWholeStreamOfTheSize) {
+    const TestImage image(kPixelFormatRGB24, 37, 11);
+    const std::vector<std::uint8_t> file = WrittenByLibpng(image.header, image.pixels);
+    const std::vector<std::uint8_t> stream = ImageDataStream(file);
+    const std::size_t size = (image.header.GetBytesPerRow() + 1) * image.header.GetHeight();
+    EXPECT_EQ(Inflated(stream, size).size(), size);
+    EXPECT_TRUE(Inflated(stream, size - 1).empty()) << "a byte more than expected";
+    EXPECT_TRUE(Inflated(stream, size + 1).empty()) << "a byte less than expected";
+    std::vector<std::uint8_t> followed = stream;
+    followed.push_back(0);
+    EXPECT_TRUE(Inflated(followed, size).empty()) << "a byte after the stream";
+    const std::vector<std::uint8_t> wrongSum = ImageDataStream(WithImageDataSumChanged(file, true));
+    EXPECT_TRUE(Inflated(wrongSum, size).empty()) << "a wrong Adler-32";
 }
 
 // The image data the writer deflates in pieces of pieceBytes; whether it did cut it into pieces, and whether
@@ -590,6 +610,14 @@
     EXPECT_GT(cutInRows, 20u);
 }
 
+// Whether every IDAT chunk of a file but the last holds kChunkBytes (ChunksOf joins them).
+bool ImageChunksWhole(const std::vector<std::uint8_t>& file) {
+    const auto chunks = PngChunks(file, "IDAT");
+    return !chunks.empty() && std::all_of(chunks.begin(), chunks.end() - 1, [](const auto& chunk) {
+        return chunk.size() == PngImageDataWriter::kChunkBytes;
+    });
+}
+
 struct Chunk {
     std::string type;
     std::vector<std::uint8_t> data;
@@ -619,8 +647,8 @@
 }
 
 // Whole files through the writer around the size over which the image data is deflated in pieces: the same
-// pixels and chunks as libpng's file, valid CRCs, and its bytes where the image stays under it. Images one
-// pixel wide stay with libpng's rows however large.
+// pixels, filtered rows and chunks as libpng's file, valid CRCs and Adler-32, whole IDAT chunks, and its bytes
+// where the image stays under it. Images one pixel wide stay with libpng's rows however large.
 TEST(PngWriter, WritesLargeImagesAsStandardFilesOfTheSamePixels) {
     constexpr std::size_t kThreshold = PngImageDataWriter::kFewestPieces * PngImageDataWriter::kPieceBytes;
     const struct {
@@ -651,6 +679,12 @@
         EXPECT_TRUE(ChunksOf(own, ownChunks));
         ASSERT_TRUE(ChunksOf(libpng, libpngChunks));
         EXPECT_EQ(ownChunks, libpngChunks);
+        EXPECT_TRUE(ImageChunksWhole(own));
+        // Decoding does not check the stream's Adler-32; inflating it here does.
+        const std::size_t size = (header.GetBytesPerRow() + 1) * c.height;
+        const std::vector<std::uint8_t> rows = Inflated(ImageDataStream(own), size);
+        EXPECT_EQ(rows.size(), size);
+        EXPECT_TRUE(rows == Inflated(ImageDataStream(libpng), size));
         const auto decoded = Decode(*kPng, own, c.type);
         ASSERT_TRUE(decoded.has_value()) << GetLastImageMessage().c_str();
         EXPECT_TRUE(decoded->pixels == pixels);
